kioskProgramIsCurrent and copyKioskProgram each work out for themselves where a kiosk folder keeps its program, and copyKioskProgram spells out the same error sentence twice, differing only in the verb and the path. The comparison and the copy must always mean the same file, so state the location and the wording once each. Results, message texts and signatures must stay as they are.

kioskProgramIsCurrent compares the installed program's bytes with those at kioskExePath(folder + "/"), and copyKioskProgram writes to a target built from the same expression. The two have to agree: if one were changed and the other not, the check would look at one file while the copy replaced another, and a folder could look outdated after every copy. Today only two identical expressions keep them together. copyKioskProgram also has two throw statements that build "не удалось … программу", the path, a colon and the strerror text, with only "прочитать" or "записать" and the path differing.

I put two small helpers in an unnamed namespace at the top of urna::tool. programInFolder takes the folder and returns the path of its program, so the rule about appending "/" is written once. programError takes the verb and the path and returns the Error. It returns the exception and does not throw it, so the throw keyword stays in copyKioskProgram and it remains obvious there that the function ends at that point. I leave the two readWholeFile(program) calls alone. Merging them would mean handing the bytes from the check to the copy, which changes the signatures that kiosk create and kiosk run rely on, and each call is meant to look at the files afresh.

The one delicate point is errno. The present throw statements read it inside the same expression that concatenates the message, and the language does not promise that the read happens before the allocations of that concatenation. In programError I store errno in a local variable before building anything. Both arguments reach the helper without a conversion, since the verb is a string literal and the path is already a std::string, so nothing is allocated between the failed call and that read.

For the folder "/srv/k", both functions pass "/srv/k/" to kioskExePath today, and through programInFolder they still do. For the folder "/", the argument is "//" before and after; I do not tidy that, because the result has to stay the same. If the program is "/opt/urna" and reading it fails with EACCES, the present message is "не удалось прочитать программу /opt/urna: " followed by the system's text for EACCES, and programError("прочитать", program) gives the same characters. A refused write gives the same sentence with "записать" and the target's path.

Nothing changes for callers, and the 0777 mode and the order of reading before writing stay too. A test should pin down that kioskProgramIsCurrent returns true for a folder right after copyKioskProgram has filled it, and false once the copy's bytes differ or the copy is missing. It should also check the full message for a missing installed program and for a target that cannot be written, because the sentence is now assembled from parts and a lost space would otherwise go unnoticed.

@@ -20,6 +20,25 @@
 #include "folder_store/paths.h"
 
 namespace urna::tool {
+
+namespace {
+
+// The path of the program in a kiosk folder: the one file that is both compared and replaced.
+// folder comes without the "/" at its end that kioskExePath expects.
+std::string programInFolder(const std::string& folder) {
+    return kioskExePath(folder + "/");
+}
+
+// The error for a program at path that could not be read or written, with errno's reason; action
+// is the verb of the message ("прочитать").
+Error programError(const char* action, const std::string& path) {
+    // Taken first, since building the message allocates and may change errno.
+    const int cause = errno;
+    return Error(std::string("не удалось ") + action + " программу " + path + ": " +
+                 std::strerror(cause));
+}
+
+}  // namespace
 
 std::string kioskFolderOperand(const Arguments& arguments) {
     std::string folder;
@@ -74,18 +93,18 @@
     // A copy that is missing or can't be read compares unequal, so the caller replaces it. An
     // unreadable installed program also gives false, and copyKioskProgram then raises the error
     // that names it.
-    return installed && readWholeFile(kioskExePath(folder + "/")) == installed;
+    return installed && readWholeFile(programInFolder(folder)) == installed;
 }
 
 void copyKioskProgram(const std::string& program, const std::string& folder) {
     const std::optional<std::string> bytes = readWholeFile(program);
     if (!bytes)
-        throw Error("не удалось прочитать программу " + program + ": " + std::strerror(errno));
-    const std::string target = kioskExePath(folder + "/");
+        throw programError("прочитать", program);
+    const std::string target = programInFolder(folder);
     // Executable, and for the rest as the umask says: in a folder shared with its group the
     // program copied in by the operator's account is the kiosk user's to replace at an update.
     if (!replaceFileAtomically(target, *bytes, 0777))
-        throw Error("не удалось записать программу " + target + ": " + std::strerror(errno));
+        throw programError("записать", target);
 }
 
 }  // namespace urna::tool
